The precondition table checks each request only as GET or HEAD; its loop always passes true for the method flag. A conditional PUT or DELETE must get `failed` where GET gets `not_modified`, and must ignore If-Modified-Since, so a mistake there could go unnoticed for most of these requests. Please have every row of that table checked for both kinds of method, with a failure message that says which kind went wrong. Please also cover requests in which If-Match or If-Unmodified-Since holds and a later condition decides. All present checks should stay.

The loop over `cases` calls `evaluate_preconditions(c.fields, true, c.validators)` once per row and compares the result with `c.expected`. Its own comment says that the flag is true throughout the table and that the next test passes false. So the table, which holds the variety of header fields, describes only the answers that GET and HEAD get.

That matters because the flag changes the answer. The declaration of `evaluate_preconditions` documents `safe_method` as true for GET and HEAD, the only methods answered with 304. For any other method, RFC 9110 section 13.2.2 turns a matching If-None-Match into a 412 and leaves If-Modified-Since out of the evaluation. Those are two different departures from the GET answer, so there is no single replacement for `not_modified` that would suit every row.

Take the row "none-match weak form of the tag", whose field is `W/"5e1f"`. At present it runs with true and expects `not_modified`, and that is all it says. An implementation that switched to strong comparison when the flag is false would pass this row, although it would let a PUT proceed that should be refused. Once the same row also runs with false and expects `failed`, that mistake shows up under the row's name.

The row "modified-since later" shows the other departure. With true it expects `not_modified`, because the `after` date is not earlier than the modification time. With false the right answer is `proceed`, because the condition does not apply to the method. An implementation that answered `failed` here would be confusing the two conditions, and the row as it stands would not notice.

I give `Case` a second answer for other methods. It is a `std::optional<Precondition>` called `expected_other`, placed last and defaulting to `std::nullopt`, and an empty value means that the answer is the same. `Case` is an aggregate, so rows that end after `expected` keep compiling as they are. The default member initializer also avoids a warning about a missing initializer, which some compilers give for a member without one.

Making the second answer mandatory is the obvious alternative. It would touch each row and repeat `P::proceed` or `P::failed` wherever the method makes no difference. The rows where it does make a difference would then be harder to spot. With the optional member, a row that carries two answers stands out, and these are the rows a reader wants to find.

The usual danger of a default is that somebody forgets to fill it in. Here that does little harm. If a row expects `not_modified` and gives no second answer, the second check also expects `not_modified`, which is never the right result for a method other than GET or HEAD. The row therefore fails instead of passing quietly, and I say so in the comment beside the member.

I also consider computing the second answer in the loop, by mapping `not_modified` to `failed`. That is right for the If-None-Match rows but wrong for the If-Modified-Since rows, which must map to `proceed`. A rule that looked at the field names to choose between them would repeat the logic under test, so a fixed answer written in the row is the better check. A separate table for other methods would have to copy the fields of the first one, and the two could drift apart.

Nine of the present rows need a second answer, since these are the ones that expect `not_modified`. Six of them are If-None-Match rows: the same tag, its weak form, the list, the two lines, the star, and the star without a tag. They get `P::failed`. The three If-Modified-Since rows, for the date itself, the later date and the obsolete date form, get `P::proceed`. The remaining rows expect `proceed` or `failed`, and for them the method does not change the answer.

Running both kinds also makes a gap in the combined conditions more visible. The row "failed match before none-match" covers an If-Match that ends the evaluation, but the opposite case deserves rows of its own: If-Match or If-Unmodified-Since holds, and a later condition then gives the answer. An implementation that returned `proceed` as soon as If-Match held would be wrong for both kinds of method.

For example, a request with If-Match and If-None-Match both holding `"5e1f"` passes the first condition and matches the second. The answer is `not_modified` for GET and `failed` for a PUT. If the second field is If-Modified-Since with the later date instead, GET still gets `not_modified`, but a PUT gets `proceed`. I add the same two continuations after an If-Unmodified-Since that holds at the exact modification time, and a pair of stars with the validators `none`.

Two more rows complete the order. An If-Unmodified-Since with the earlier date comes with an If-None-Match for another tag; it must give `failed`, although the second condition alone would proceed. A matching If-None-Match comes with an If-Modified-Since of the earlier date; it must decide by itself, although that date alone would proceed. In each row the condition that does not decide would give GET a different answer on its own, which keeps to the principle that the comment above the table already states.

Both expectations stay `EXPECT_EQ`, so one mismatch hides neither the other check of the row nor the rows after it. With two checks per row, the name alone no longer identifies the failing call. I therefore append ", GET or HEAD" or ", another method" to the message. The present check with true keeps its arguments and its expected value.

A few comments have to follow. The loop comment about the flag being true throughout stops being right. The comment above the table says that the later date alone gives `not_modified`, which now holds only for GET and HEAD, and its remark about the ignored condition does not fit rows where the first condition simply holds. The opening description should mention that the first table runs each row twice. The new expectations follow from the documented contract and the RFC's order of evaluation, so they should hold without any change to the function itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the conditional-request functions over hand-written header fields and compares each answer
  * with a fixed one. Two tables drive evaluate_preconditions and range_to_honour, while direct
- * calls cover the tag-list matcher and the non-true form of the method flag. The cases share one
- * entity tag and three neighbouring dates, so a row differs from its neighbours only in the
- * condition it tries. Nothing is modified between cases, so they can run in any order.
+ * calls cover the tag-list matcher and the non-true form of the method flag. Each row of the first
+ * table runs twice, as GET or HEAD and as another method, because the two can get different
+ * answers. The cases share one entity tag and three neighbouring dates, so a row differs from its
+ * neighbours only in the condition it tries. Nothing is modified between cases, so they can run in
+ * any order.
  */
 #include "http/conditional.hpp"
 
@@ -37,33 +39,51 @@
     // two lines.
     std::vector<HeaderField> fields;
     Validators validators;
+    // The answer for GET and HEAD.
     Precondition expected;
+    // The answer for any other method, given only where it differs. A row that expects not_modified
+    // always needs one: without it the row fails, since other methods never get that answer.
+    std::optional<Precondition> expected_other = std::nullopt;
 };
 
 TEST(Preconditions, InTheOrderOfEvaluation) {
     using P = Precondition;
-    // The rows with two conditions are chosen so that the ignored one alone would give another
-    // answer. An unmatched If-None-Match with the later date proceeds, though that date alone
-    // gives not_modified. A matching If-Match with the earlier date proceeds, though that date
-    // alone gives failed. Likewise, the later date sent once gives not_modified, but sent twice it
-    // drops the condition.
+    // Where a row has two answers, the second is for methods other than GET and HEAD. A matching
+    // If-None-Match gives them failed, while If-Modified-Since does not apply to them, so they
+    // proceed.
+    //
+    // The rows with two conditions are chosen so that the one that does not decide would alone
+    // give GET and HEAD another answer. An unmatched If-None-Match with the later date proceeds,
+    // though that date alone gives them not_modified. A matching If-Match with the earlier date
+    // proceeds, though that date alone gives failed. Likewise, the later date sent once gives GET
+    // and HEAD not_modified, but sent twice it drops the condition.
     const Case cases[] = {
         {"no conditions", {}, both, P::proceed},
         // If-None-Match: weak comparison; "*" matches any representation.
-        {"none-match same tag", {{"if-none-match", "\"5e1f\""}}, both, P::not_modified},
+        {"none-match same tag", {{"if-none-match", "\"5e1f\""}}, both, P::not_modified, P::failed},
         {"none-match weak form of the tag",
          {{"if-none-match", "W/\"5e1f\""}},
          both,
-         P::not_modified},
-        {"none-match in a list", {{"if-none-match", "\"a\", \"5e1f\""}}, both, P::not_modified},
+         P::not_modified,
+         P::failed},
+        {"none-match in a list",
+         {{"if-none-match", "\"a\", \"5e1f\""}},
+         both,
+         P::not_modified,
+         P::failed},
         {"none-match over two lines",
          {{"if-none-match", "\"a\""}, {"if-none-match", "\"5e1f\""}},
          both,
-         P::not_modified},
+         P::not_modified,
+         P::failed},
         {"none-match other tag", {{"if-none-match", "\"5e1e\""}}, both, P::proceed},
         {"none-match tag without quotes", {{"if-none-match", "5e1f"}}, both, P::proceed},
-        {"none-match star", {{"if-none-match", "*"}}, both, P::not_modified},
-        {"none-match star without a tag", {{"if-none-match", "*"}}, none, P::not_modified},
+        {"none-match star", {{"if-none-match", "*"}}, both, P::not_modified, P::failed},
+        {"none-match star without a tag",
+         {{"if-none-match", "*"}},
+         none,
+         P::not_modified,
+         P::failed},
         {"none-match tag without a tag", {{"if-none-match", "\"5e1f\""}}, none, P::proceed},
         // If-Match: strong comparison; "*" holds for any representation.
         {"match same tag", {{"if-match", "\"5e1f\""}}, both, P::proceed},
@@ -73,13 +93,18 @@
         {"match tag without a tag", {{"if-match", "\"5e1f\""}}, none, P::failed},
         {"match malformed", {{"if-match", "\"5e1f"}}, both, P::failed},
         // If-Modified-Since: only without If-None-Match, only with a date.
-        {"modified-since at the time", {{"if-modified-since", at_modified}}, both, P::not_modified},
-        {"modified-since later", {{"if-modified-since", after}}, both, P::not_modified},
+        {"modified-since at the time",
+         {{"if-modified-since", at_modified}},
+         both,
+         P::not_modified,
+         P::proceed},
+        {"modified-since later", {{"if-modified-since", after}}, both, P::not_modified, P::proceed},
         {"modified-since earlier", {{"if-modified-since", before}}, both, P::proceed},
         {"modified-since obsolete form",
          {{"if-modified-since", "Sun Nov  6 08:49:37 1994"}},
          both,
-         P::not_modified},
+         P::not_modified,
+         P::proceed},
         {"modified-since not a date", {{"if-modified-since", "yesterday"}}, both, P::proceed},
         {"modified-since twice",
          {{"if-modified-since", after}, {"if-modified-since", after}},
@@ -109,11 +134,52 @@
          {{"if-match", "\"x\""}, {"if-none-match", "\"5e1f\""}},
          both,
          P::failed},
+        {"failed unmodified-since before none-match",
+         {{"if-unmodified-since", before}, {"if-none-match", "\"x\""}},
+         both,
+         P::failed},
+        // Once If-Match or If-Unmodified-Since holds, the next condition decides, and the answer
+        // depends on the method again.
+        {"passed match before none-match",
+         {{"if-match", "\"5e1f\""}, {"if-none-match", "\"5e1f\""}},
+         both,
+         P::not_modified,
+         P::failed},
+        {"passed match star before none-match star",
+         {{"if-match", "*"}, {"if-none-match", "*"}},
+         none,
+         P::not_modified,
+         P::failed},
+        {"passed match before modified-since",
+         {{"if-match", "\"5e1f\""}, {"if-modified-since", after}},
+         both,
+         P::not_modified,
+         P::proceed},
+        {"passed unmodified-since before none-match",
+         {{"if-unmodified-since", at_modified}, {"if-none-match", "\"5e1f\""}},
+         both,
+         P::not_modified,
+         P::failed},
+        {"passed unmodified-since before modified-since",
+         {{"if-unmodified-since", at_modified}, {"if-modified-since", at_modified}},
+         both,
+         P::not_modified,
+         P::proceed},
+        // A matching If-None-Match decides even over a date that alone would proceed.
+        {"matching none-match decides over modified-since",
+         {{"if-none-match", "\"5e1f\""}, {"if-modified-since", before}},
+         both,
+         P::not_modified,
+         P::failed},
     };
     for (const Case& c : cases) {
-        // The flag is true throughout this table; the next test passes false. A mismatch does not
-        // stop the loop, and the name tells which row it was.
-        EXPECT_EQ(evaluate_preconditions(c.fields, true, c.validators), c.expected) << c.name;
+        // The flag is true for GET and HEAD and false for any other method. A mismatch does not
+        // stop the loop, and the message tells which row it was and for which kind of method.
+        EXPECT_EQ(evaluate_preconditions(c.fields, true, c.validators), c.expected)
+            << c.name << ", GET or HEAD";
+        EXPECT_EQ(evaluate_preconditions(c.fields, false, c.validators),
+                  c.expected_other.value_or(c.expected))
+            << c.name << ", another method";
     }
 }
 
